Make the search for near names cheaper. For a list of known names, nearestNames upper-cases a copy of each one before looking at its length. It then fills the complete distance table for any name of fitting length, even though a distance above the small limit is thrown away. editDistance also allocates a new row for every letter of its first word. Lint rules and command-line messages run this search against whole lists of names, so the waste grows with the list. The suggestions, their order and the results of editDistance must stay exactly as they are.

nearestNames walks the list of known names and does the same work for nearly all of them. It makes an upper-cased copy with to_upper_copy, tests for the prefix, compares the lengths, and only then calls editDistance. A name whose length rules it out has therefore already been copied and folded. Short strings may fit inside std::string without an allocation, but the copying and folding still happen, and longer names probably allocate each time.

The larger cost is in editDistance. It creates beforeLast and last, and then constructs a new row vector for every letter of a. It also fills all b.size() cells of every row. nearestNames needs far less than that, because it keeps a distance only if it is at most farthest, and farthest is never above 3. The exact value of a larger distance is computed and then dropped.

So I want a measurement that knows the limit. A cell in row i and column j is never smaller than the difference between i and j, because each step away from the diagonal costs an insertion or a deletion. Cells more than farthest columns from the diagonal therefore cannot lie on a path that stays within the limit. It is enough to compute columns i - farthest to i + farthest, clipped to the word, and to treat the cells outside as beyond, which is farthest + 1. The first row can keep its plain count from iota, since its entries past farthest are already at least beyond.

The measurement can also stop early, but the swap of neighbours needs care here, because it reads beforeLast and so skips a row. A row's minimum is at most one more than the minimum of the row before it. If the current minimum exceeds farthest, the previous minimum is therefore at least farthest, and a swap from that row adds 1 and still exceeds the limit. Testing the minimum of a single row is enough to return beyond.

Take the wanted name "resett" with the known names "Reset" and "output". The wanted name has 6 letters, so farthest is 2. For "output" the present code fills 36 cells in six newly allocated rows, gets 5 and discards it. With the limit, the first three rows compute 3, 4 and 5 cells, and their minima are 1, 2 and 3. The third minimum exceeds 2, so the measurement returns 3 after 12 cells, and nearestNames discards that just the same. For "Reset" both ways give 1, and the name is kept with that distance.

editDistance has to keep its exact meaning, because judgeNames compares its result with 1 and syntaxMessages stores it as a number. I let it call the limited measurement with the longer of the two lengths as farthest. No distance can exceed that length, so the columns cover the whole table and the early return never triggers. "ab" and "ba" are still 1 apart. A separate second algorithm for nearestNames would leave two versions of the swap rule to keep in step, so I prefer one table for both.

The rows move into a small struct that the caller owns. nearestNames keeps one for the whole list, and swapping the vectors replaces the allocation of a new row. Static or thread-local buffers would also avoid allocations, but they would add hidden state to plain functions. Reused rows do carry old values, so row and beforeLast are refilled with beyond and last is counted afresh at each call. The cell just left of the computed columns is set explicitly in every row. The first cell to the right has not yet been written in that word, so it still holds a value of at least beyond.

In nearestNames the prefix test can use istarts_with, which ignores ASCII case just as the upper-casing does and needs no copy. The check for an empty wanted name stays, because istarts_with accepts an empty prefix. The prefix test also stays ahead of the length test, since a long name that begins with the wanted one must still be entered at farthest + 1. Only a name of fitting length is then copied into a reused string and upper-cased in place. The length test also guarantees what the limited measurement requires, namely that the lengths differ by at most farthest. The sort and the entries it receives remain the same.

Tests should pin down results rather than speed. For editDistance I would check empty words on either side, a swap at the start and at the end, and words of very different length. For nearestNames the useful cases are distances exactly at the limit and one above it, a swap that uses up the last allowed step, and a long name that only matches as a prefix. A list that mixes long and short names would show whether values left in the reused rows ever leak into the next measurement. Comparing against a plain full table over many short words would cover the column bounds well.

@@ -1,6 +1,7 @@
 /*
  * Finds names near a misspelled one, writes them as a question at the end of a message, and reads
- * such a question back. nearestNames measures with editDistance on upper-cased names. questionOf
+ * such a question back. nearestNames measures upper-cased names with the same table as editDistance,
+ * but gives up on a name once it is certain to be too far. questionOf
  * and suggestionsIn share the same separators, so suggestionsIn splits a question that questionOf
  * wrote into its names again.
  */
@@ -14,23 +15,51 @@
 
 namespace hdnt::author {
 
-size_t editDistance(std::string_view a, std::string_view b) {
-    // Keeps three rows of the table: beforeLast for swaps of neighbours, last, and the row being
-    // built, whose first cell is i. "ab" and "ba" are 1 apart through the swap, not 2.
-    std::vector<size_t> beforeLast(b.size() + 1);
-    std::vector<size_t> last(b.size() + 1);
+namespace {
+
+// Three rows of the table: beforeLast for swaps of neighbours, last, and the row being built. Passing
+// the same rows for many words allocates them only once.
+struct Rows {
+    std::vector<size_t> beforeLast, last, row;
+};
+
+// The distance of a and b if it is at most farthest, else farthest + 1. The lengths must not differ
+// by more than farthest. "ab" and "ba" are 1 apart through the swap, not 2.
+size_t distanceWithin(size_t farthest, std::string_view a, std::string_view b, Rows& rows) {
+    // A cell is never smaller than its distance from the diagonal, so only the cells at most
+    // farthest away from it are computed; the others count as beyond.
+    const size_t beyond = farthest + 1;
+    auto& [beforeLast, last, row] = rows;
+    beforeLast.assign(b.size() + 1, beyond);
+    row.assign(b.size() + 1, beyond);
+    last.resize(b.size() + 1);
     std::iota(last.begin(), last.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        std::vector<size_t> row(b.size() + 1, i);
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t from = i > farthest ? i - farthest : 1;
+        const size_t to = std::min(b.size(), i + farthest);
+        row[from - 1] = from == 1 ? i : beyond;
+        size_t nearest = row[from - 1];
+        for (size_t j = from; j <= to; ++j) {
             const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            nearest = std::min(nearest, row[j]);
         }
-        beforeLast = std::exchange(last, std::move(row));
+        // No later row comes below farthest + 1 again, not even through a swap.
+        if (nearest > farthest) return beyond;
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return last.back();
+    return std::min(last.back(), beyond);
+}
+
+} // namespace
+
+size_t editDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so this limit cuts nothing off.
+    Rows rows;
+    return distanceWithin(std::max(a.size(), b.size()), a, b, rows);
 }
 
 std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<std::string>& names) {
@@ -39,14 +68,17 @@
     // and longer names allow 3.
     const size_t farthest = std::min<size_t>(3, upper.size() / 4 + 1);
     std::vector<std::pair<size_t, std::string>> near;
+    Rows rows;
+    std::string upperName;
     for (const std::string& name : names) {
-        const std::string upperName = HSTStringUtils::to_upper_copy(name);
         const size_t longer = std::max(name.size(), upper.size());
         // A name that begins with the wanted one ranks just behind every near one. Names whose
         // length differs by more than the farthest distance are not measured.
-        if (!upper.empty() && upperName.compare(0, upper.size(), upper) == 0) near.emplace_back(farthest + 1, name);
+        if (!upper.empty() && HSTStringUtils::istarts_with(name, upper)) near.emplace_back(farthest + 1, name);
         if (longer - std::min(name.size(), upper.size()) > farthest) continue;
-        const size_t distance = editDistance(upper, upperName);
+        upperName = name;
+        HSTStringUtils::to_upper(upperName);
+        const size_t distance = distanceWithin(farthest, upper, upperName, rows);
         if (distance <= farthest) near.emplace_back(distance, name);
     }
     std::sort(near.begin(), near.end());
